The Qt smoke tests can hang instead of failing. When an assertion fails early in a session played on the main window, the session returns without closing that window, and the program's modal loop keeps waiting for a user. The same happens when a check on a modal dialog returns before pressing its button, or when Escape stops ending the program. We want such a run to end by itself within a short time and be reported as a test failure with a clear message. Sessions that already finish properly must behave as they do now. The new safety behaviour needs tests of its own.

These smoke tests drive the real program. They schedule a lambda with `QTimer::singleShot(0, ...)`, start the application, and the lambda then acts as the user inside the running modal loop. The program returns only when its main window ends the run, so the lambda has to close the window as its last act, or send the Escape key that does it.

The weakness is in how gtest's ASSERT macros work: a failed one returns from the enclosing function. Here the enclosing function is the lambda, and the statement that ends the program comes after the assertion. The first thing that can go wrong is `ASSERT_NE(top, nullptr)`. If the main window is not found, the failure is recorded, the lambda returns, and nothing is left to end the modal loop. The test binary then sits there until something outside kills it.

`WithModal` has the same problem one level down. Its timer sets `seen`, runs `check` once, and on every later tick returns early because `seen` is true. If `check` returns without closing the dialog, `act()` does not return either, because it is inside that dialog's own loop. The `timer.stop()` and the final expectation after it are not reached.

The Escape test shows a third form. Its only purpose is to show that Escape ends the program, yet if Escape stopped working, the test would not fail. It would hang, which is the least helpful way to report exactly the regression it looks for.

Take a message box and a check that does nothing, as concrete input. At present the first tick after the box opens runs the check, each later tick 20 ms apart returns at the `seen` condition, and the box stays open for good. With the new code the first such tick runs the check in the same way, but once `kPatienceMs`, 1000 ms, has passed since then, the next tick records "the dialog was still open after its check" and calls `modal->close()`. `act()` then returns and the test goes on, marked as failed.

Now take a session that returns without ending the program. Under the present lines the loop simply keeps running. Under the new ones a single-shot timer starts when the session returns; 1000 ms later it records "the program was still running after its session" and calls `EndDialog(platform::kIdCancel)` on the main window. `InitInstance` returns false and the remaining expectations of the test run as usual.

I considered simply closing the window after every session. That would be shorter, but it would quietly weaken the Escape test: the helper would end the program whether or not Escape did. Ending the program has to stay the session's own job, and the helper may step in only after a delay and only together with a failure. That way a session that ends the program on its own passes for the same reasons as before.

Checking `HasFatalFailure` after the session was another option. It would catch the early return from an ASSERT, but not a key press or a button that no longer has any effect, since nothing has failed at that point. A time limit covers both with one rule, so I prefer it.

For ending the program I use `EndDialog` rather than `top->close()`. The limit may fire because the main window was not found, in which case there is no `top` to close, or because the window's own way of closing is what broke. `EndDialog` is the dialog's direct way to end its modal run and depends on neither. In `WithModal` I have only a `QWidget`, so `close()` is the natural call there; a message box whose only button is OK treats that button as its escape button, so closing it works.

I make the session helper an object that lives in the test's scope, next to the application. Each test then replaces only the opening lines of its lambda, and the part that starts the program stays as it is. The object's timer also serves as the context of its `singleShot`: if the program returned before the session could start, destroying the object would cancel the pending call, so it could not run later with references to locals that are gone. The shared preamble, waiting for the window to settle and finding it, moves into the helper, and a missing window is still reported there.

One detail in `WithModal` needs care. Another modal dialog could be active after the checked one has closed, and that dialog must not be closed by mistake. I therefore remember which widget was checked and apply the limit only while that same widget is the active modal one. The pointer is only compared, so it does no harm if the widget has been destroyed by then. The elapsed timer starts before the check runs, so the limit is counted from the moment the dialog was first seen.

The length of the limit matters less than it may seem. In the session helper the timer starts only after the session has returned, so long work inside a session, such as a slow load, is not counted. After a normal close or Escape the loop ends almost at once, and the timer is destroyed with the helper. One second leaves ample room for that and still ends a stuck run quickly.

The new behaviour should be tested, since it is code that otherwise runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the failure raised inside a statement and requires exactly one with the given text. One test plays a session that does nothing and checks that it ran and that `InitInstance` still returned false. The other opens a plain `QMessageBox` whose check does not press OK, and checks that it was the dialog seen and that it is no longer visible. Both run the real timers, so each adds about one second to the suite.

The converted sessions keep their own checks as they are. The visible difference in them is that `ran`, where a test has it, is now set only when the main window was found, and a missing window is already reported as a failure of its own. No program code is involved.

@@ -1,12 +1,14 @@
 // The real Qt window under Qt's offscreen platform (a 1920 x 1080 screen):
 // menu actions are triggered, file choices injected, and each picture of the
 // client area must equal the headless backend's picture of the same state.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMimeData>
 #include <QTest>
@@ -70,24 +72,65 @@
     return top->findChild<QAction*>(QStringLiteral("command-%1").arg(id));
 }
 
-// Runs `check` on the next modal dialog that opens while `act` runs.
+// How long a dialog or the program may stay open once a test is done with it.
+constexpr int kPatienceMs = 1000;
+
+// Runs `check` on the next modal dialog that opens while `act` runs. The check
+// closes the dialog; one it leaves open (a failed ASSERT returns early) is
+// reported and closed here, as `act` returns only when the dialog is gone.
 void WithModal(const std::function<void()>& act, const std::function<void(QWidget*)>& check)
 {
-    bool seen = false;
+    QWidget* checked = nullptr;
+    QElapsedTimer since;
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || seen || !modal->isVisible())
+        if (modal == nullptr || !modal->isVisible())
             return;
-        seen = true;
-        check(modal);
+        if (checked == nullptr) {
+            checked = modal;
+            since.start();
+            check(modal);
+        } else if (modal == checked && since.hasExpired(kPatienceMs)) {
+            ADD_FAILURE() << "the dialog was still open after its check";
+            since.start();
+            modal->close();
+        }
     });
     timer.start();
     act();
     timer.stop();
-    EXPECT_TRUE(seen) << "no modal dialog opened";
-}
+    EXPECT_TRUE(checked != nullptr) << "no modal dialog opened";
+}
+
+// Plays `play` on the main window once `app` runs; made before InitInstance,
+// it must outlive that call. The session ends the program itself; when it
+// returns without doing so (a failed ASSERT returns early), that is reported
+// and the program ended, whose modal loop would wait for a user forever.
+class Session {
+public:
+    Session(CLumvexApp& app, std::function<void(QWidget*)> play)
+    {
+        patience_.setSingleShot(true);
+        patience_.setInterval(kPatienceMs);
+        QObject::connect(&patience_, &QTimer::timeout, [&app] {
+            ADD_FAILURE() << "the program was still running after its session";
+            app.m_pMainWnd->EndDialog(platform::kIdCancel);
+        });
+        QTimer::singleShot(0, &patience_, [this, play = std::move(play)] {
+            Settle();
+            QWidget* top = MainWindow();
+            EXPECT_NE(top, nullptr) << "no main window";
+            if (top != nullptr)
+                play(top);
+            patience_.start();
+        });
+    }
+
+private:
+    QTimer patience_;
+};
 
 // Counts differing pixels, reporting the first.
 int Differences(const QImage& a, const QImage& b, std::string& first)
@@ -207,11 +250,8 @@
 
     CLumvexApp app;
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    Session session(app, [&](QWidget* top) {
         ran = true;
-        Settle();
-        QWidget* top = MainWindow();
-        ASSERT_NE(top, nullptr);
         EXPECT_EQ(top->windowTitle().toStdU16String(), u"Lumvex - Версия 3.0");
         CheckMenuBar(top);
         PlayScenario(top, expected);
@@ -334,11 +374,8 @@
     WriteSlowRecording(slow, uint64_t{2} << 30);
     CLumvexApp app;
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    Session session(app, [&](QWidget* top) {
         ran = true;
-        Settle();
-        QWidget* top = MainWindow();
-        ASSERT_NE(top, nullptr);
         QWidget* client = top->findChild<QWidget*>(platform::qt::kClientName);
         ASSERT_NE(client, nullptr);
         auto choose = [](const fs::path& path) {
@@ -435,10 +472,7 @@
         return std::optional<platform::FileChoice>(platform::FileChoice{saved, u"saved.png"});
     });
     bool ran = false;
-    QTimer::singleShot(0, [&] {
-        Settle();
-        QWidget* top = MainWindow();
-        ASSERT_NE(top, nullptr);
+    Session session(app, [&](QWidget* top) {
         auto& dlg = *static_cast<CLumvexDlg*>(app.m_pMainWnd);
         QWidget* client = top->findChild<QWidget*>(platform::qt::kClientName);
         ASSERT_NE(client, nullptr);
@@ -505,13 +539,37 @@
     platform::qt::SetSaveFileChooser({});
 }
 
+// The helpers' own promise: a session that returns with the program still
+// running fails the test and ends the program.
+TEST(QtSmoke, AnUnfinishedSessionFailsInsteadOfHanging)
+{
+    CLumvexApp app;
+    bool ran = false, ended = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Session session(app, [&](QWidget*) { ran = true; });
+            ended = !app.InitInstance();
+        },
+        "still running after its session");
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ended);
+}
+
+// The same for a dialog whose check does not close it.
+TEST(QtSmoke, ADialogLeftOpenFailsInsteadOfHanging)
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("caption"), QStringLiteral("text"), QMessageBox::Ok);
+    bool checked = false;
+    EXPECT_NONFATAL_FAILURE(WithModal([&] { box.exec(); }, [&](QWidget* modal) { checked = modal == &box; }),
+                            "still open after its check");
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST(QtSmoke, EscapeEndsTheProgram)
 {
     CLumvexApp app;
-    QTimer::singleShot(0, [&] {
-        Settle();
-        QWidget* top = MainWindow();
-        ASSERT_NE(top, nullptr);
+    Session session(app, [&](QWidget* top) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(top, &key);
     });
@@ -538,10 +596,7 @@
     EXPECT_EQ(platform::LoadAppIcon(IDR_MAINFRAME + 1), nullptr) << "no other icon is embedded";
 
     CLumvexApp app;
-    QTimer::singleShot(0, [&] {
-        Settle();
-        QWidget* top = MainWindow();
-        ASSERT_NE(top, nullptr);
+    Session session(app, [&](QWidget* top) {
         const QImage shown = top->windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(shown, expected);
         top->close();
